The bilinear resampling behind the interpolating corrections is hard to read and risky to change. Resample handles runs of regular entries, single entries, entries outside the crop window and the retreat to two passes in one nested loop. The retreat is written out twice, and so is the code that turns an entry's neighbours and weights into a stored pixel. Please restructure it so that each of these steps stands on its own and those two pieces exist once. The stored bytes must stay the same, for tables as built and for edited ones, and Resample must keep its parameters.

Resample walks the canvas rows of a modify table and does four jobs inside that one loop. It builds an EntryRun and feeds it to the kernels, it takes an entry on its own when a run yields nothing, it passes over entries whose targets lie outside the crop window, and it gives up in favour of ResampleInTwoPasses when ResampleEntry returns false. The loop variables j, y, nDone and nPassed are shared or nested across these jobs, so checking one of them means keeping the others in mind.

The retreat to the two passes is the most delicate part, and it is written twice: once in the loop over the window entries and once in the loop over the entries further out. Both copies call ResampleInTwoPasses and return. Only the first says why this is safe, namely that everything stored so far is stored again in pass order. A change to one copy that misses the other would affect edited tables only, which is a case that is easy to overlook.

The second duplication is the pixel itself. ResampleEntry calls Neighbours, copies the four weights and calls WeightedSum, and ResampleInTwoPasses does the same with its own arrays and its own copy of the weights. The two must agree exactly, because the two passes exist to give the defined result for the same entries. That agreement should come from shared code and not from two bodies that happen to match.

A smaller nuisance is the parameter list. ResampleEntry takes the entry, apRow, pDst, crop and rows, and ResampleInTwoPasses takes the table and makes a second crop and rows for itself. If I split Resample into steps with these lists as they are, every new function carries five or six parameters. So I first group the table, the source rows, the destination and the two lookup helpers in a small struct, ResampleJob, and pass that by reference.

I considered turning the whole thing into a class with these steps as methods. It would work, but it would indent and reshape functions such as Neighbours that have no problem today. Free function templates with one context argument fit the surrounding code better, and they let the placement check in ResampleEntry stay word for word: a local reference named crop to job.crop is enough for that.

StorePixels becomes the one place where an entry taken outside a run turns into bytes. It takes a destination index for each half, and an index of kOutPixels or more means that this half stores nothing. ResampleEntry passes both mapped indexes. The two passes give the index of the current half and kOutPixels for the other one. The right pixel is stored before the left, as ResampleEntry does now, which matters for the centre column, where both targets of entry 0 coincide and the left value must remain.

The two-pass code loads the neighbours of both halves and uses one of them, and it continues to do so. I could split Neighbours by half, but that path serves only tables edited in an unusual way, and a second variant of the neighbour code would bring back the kind of duplication I want to remove.

The constants that divide a row deserve names. Entry j targets crop columns nCentre + j and nCentre - j, and two nested min and max expressions give the end of the entries with both targets inside and the start of those with none inside. RowSplit computes them once per geometry at compile time. For the 660-wide canvas with a crop left of 30, there are 330 entries and the centre is crop column 300, so kBothInside is 300 and kNoneInside is 301.

Entries 299 to 301 of a canvas row in the window show that these limits are right. Entry 299 targets crop columns 599 and 1, both inside, so it may be part of a run. Entry 300 targets 600 and 0, so only its left pixel is seen, and ResampleEntry takes it alone. Entry 301 targets 601 and -1, neither inside, and it is passed over if its targets are as built. The present expressions give 300 and 301 as well, so the same entries go the same way.

ResampleRunAt covers the run part. It returns 0 when the entry is not usable or when its source row has no row below it, and otherwise returns what the kernels did, which is also 0 when the first entry is not regular. The caller then takes that single entry with ResampleEntry and moves on by one. This is the present nDone logic, but the run setup no longer sits three levels deep.

ResampleRow joins the two loops for one canvas row and returns false at an entry that needs the two passes. For a row outside the window both limits are 0, so the run loop does not start and the outside test applies from entry 0, as it does now when y is not below kOut. The row test still relies on unsigned wrap-around: with a crop top of 30, row 10 gives a huge value and is outside, while row 30 gives 0 and is inside.

With that, Resample shrinks to a loop that skips null rows, calls ResampleRow and makes the retreat in one place. Take an edited entry 5 of canvas row 100 whose right target is canvas column 320, left of the centre column 330. Now ResampleRun declines it, ResampleEntry returns false, and the whole table is redone in two passes. Afterwards the false travels through ResampleRow to Resample, and the same two passes follow with the same bytes.

One detail does change internally: the two passes reuse the job's crop and rows instead of starting with fresh ones. Both only remember the row of the last index to save a division, and they recompute it when an index falls outside that row. Their answers therefore depend on the index alone, and a remembered row from the interrupted walk cannot affect the result. The job is a local of Resample, so nothing is kept between calls.

Tests should pin bytes, not structure. The built tables should give the same image for both geometries, for the usual 600 x 600 output and for another size. Edited tables matter more: an entry with swapped targets in the window, one further out whose target is moved into the window, an unusable entry in the middle of a run, and a null row. A placement edit late in the table is useful as well, since most of the image is then stored once before the two passes store it again.

@@ -79,6 +79,17 @@
         }
     }
 }
+
+// One resampling, as its steps hand it on: the modify table, the source
+// rows, the destination, and the canvas and source row last looked up.
+template <class G, bool bMirror>
+struct ResampleJob {
+    const tagModifyEntry* const* ppTable;
+    const unsigned char* const* apRow;
+    unsigned char* pDst;
+    CCropMap<G, bMirror> crop;
+    CSourceRow<G> rows;
+};
 
 // The pixels of an entry's four neighbours in the image (abyRight) and in
 // the mirrored image (abyLeft).
@@ -116,6 +127,21 @@
     }
 }
 
+// Computes the pixels of a usable entry and stores the right one at
+// destination index nRight, then the left one at nLeft. A half whose index
+// is kOutPixels or more is not seen and stores nothing.
+template <class G, bool bMirror>
+inline void StorePixels(const tagModifyEntry& e, size_t nRight, size_t nLeft, ResampleJob<G, bMirror>& job)
+{
+    if (nRight >= kOutPixels && nLeft >= kOutPixels) return;
+    unsigned char abyRight[4];
+    unsigned char abyLeft[4];
+    Neighbours(e, job.apRow, job.rows, abyRight, abyLeft);
+    const float afWeight[4] = {e.fWeight[0], e.fWeight[1], e.fWeight[2], e.fWeight[3]};
+    if (nRight < kOutPixels) job.pDst[nRight] = WeightedSum(abyRight, afWeight);
+    if (nLeft < kOutPixels) job.pDst[nLeft] = WeightedSum(abyLeft, afWeight);
+}
+
 // Right and left half of one entry, the right pixel stored first. Doing
 // both halves entry by entry gives the result of a whole right pass
 // followed by a whole left pass as long as the targets lie as the table
@@ -124,9 +150,9 @@
 // entry. Returns false, with nothing stored, for an entry that breaks
 // this (an edited table); the caller then takes the two passes.
 template <class G, bool bMirror>
-inline bool ResampleEntry(const tagModifyEntry& e, const unsigned char* const* apRow, unsigned char* pDst,
-                          CCropMap<G, bMirror>& crop, CSourceRow<G>& rows)
-{
+inline bool ResampleEntry(const tagModifyEntry& e, ResampleJob<G, bMirror>& job)
+{
+    CCropMap<G, bMirror>& crop = job.crop;
     if (!Usable<G>(e)) return true;
     const unsigned nCentre = G::kCanvas / 2;
     unsigned nRowStart;
@@ -137,40 +163,112 @@
     if (nColLeft > nCentre || nColRight < nCentre || (nColRight == nCentre && e.nDstLeft != e.nDstRight)) return false;
     const size_t nRight = crop(e.nDstRight);
     const size_t nLeft = crop(e.nDstLeft);
-    if (nRight >= kOutPixels && nLeft >= kOutPixels) return true;  // outside the crop window: never seen
-    unsigned char abyRight[4];
-    unsigned char abyLeft[4];
-    Neighbours(e, apRow, rows, abyRight, abyLeft);
-    const float afWeight[4] = {e.fWeight[0], e.fWeight[1], e.fWeight[2], e.fWeight[3]};
-    if (nRight < kOutPixels) pDst[nRight] = WeightedSum(abyRight, afWeight);
-    if (nLeft < kOutPixels) pDst[nLeft] = WeightedSum(abyLeft, afWeight);
+    StorePixels(e, nRight, nLeft, job);
     return true;
 }
 
 // The two passes as such, for any placement of the targets: every right
 // pixel in table order, then every left pixel.
 template <class G, bool bMirror>
-void ResampleInTwoPasses(const tagModifyEntry* const* ppTable, const unsigned char* const* apRow, unsigned char* pDst)
-{
-    CCropMap<G, bMirror> crop;
-    CSourceRow<G> rows;
+void ResampleInTwoPasses(ResampleJob<G, bMirror>& job)
+{
     for (int nHalf = 0; nHalf < 2; ++nHalf) {
         for (unsigned r = 0; r < G::kCanvas; ++r) {
-            const tagModifyEntry* const pRow = ppTable[r];
+            const tagModifyEntry* const pRow = job.ppTable[r];
             if (pRow == nullptr) continue;
             for (unsigned c = 0; c < G::kCanvas / 2; ++c) {
                 const tagModifyEntry& e = pRow[c];
                 if (!Usable<G>(e)) continue;
-                const size_t nAt = crop(nHalf == 0 ? e.nDstRight : e.nDstLeft);
-                if (nAt >= kOutPixels) continue;
-                unsigned char abyRight[4];
-                unsigned char abyLeft[4];
-                Neighbours(e, apRow, rows, abyRight, abyLeft);
-                const float afWeight[4] = {e.fWeight[0], e.fWeight[1], e.fWeight[2], e.fWeight[3]};
-                pDst[nAt] = WeightedSum(nHalf == 0 ? abyRight : abyLeft, afWeight);
+                // A pass stores the pixel of its own half only.
+                const size_t nRight = nHalf == 0 ? job.crop(e.nDstRight) : kOutPixels;
+                const size_t nLeft = nHalf == 0 ? kOutPixels : job.crop(e.nDstLeft);
+                StorePixels(e, nRight, nLeft, job);
             }
         }
     }
+}
+
+// How the entries of a canvas row divide when the row is one of the crop
+// window's. Where the table build places them, the targets of entry j are
+// crop columns kCentre + j and kCentre - j: both lie inside the window below
+// kBothInside, and neither does from kNoneInside on.
+template <class G>
+struct RowSplit {
+    static constexpr unsigned kEntries = G::kCanvas / 2;
+    static constexpr unsigned kCentre = kEntries - G::kCropLeft;  // crop column of the canvas centre
+    static constexpr unsigned kBothInside = std::min(std::min(kOut - kCentre, kCentre + 1), kEntries);
+    static constexpr unsigned kNoneInside = std::min(std::max(kOut - kCentre, kCentre + 1), kEntries);
+};
+
+// The run of regular entries that starts at entry j of canvas row r, a row
+// of the crop window: vector kernel first, plain loop after it. Returns how
+// many entries it did; 0 when entry j has to be taken on its own.
+template <class G, bool bMirror>
+unsigned ResampleRunAt(const tagModifyEntry* pRow, unsigned r, unsigned j, const ResampleJob<G, bMirror>& job)
+{
+    using Split = RowSplit<G>;
+    const unsigned SW = G::kSrcWidth;
+    const tagModifyEntry& e = pRow[j];
+    const unsigned nPair = e.nSrcIndex[0] / SW;
+    if (!Usable<G>(e) || nPair + 1 >= G::kSrcRows) return 0;
+    unsigned char* const pOutRow = job.pDst + static_cast<size_t>(r - G::kCropTop) * kOut;
+    const unsigned nRightCol = Split::kCentre + j;
+    const unsigned nLeftCol = Split::kCentre - j;
+    EntryRun run;
+    run.pEntry = &e;
+    run.nEntries = Split::kBothInside - j;
+    run.nDstRight = r * G::kCanvas + Split::kEntries + j;
+    run.nDstLeft = r * G::kCanvas + Split::kEntries - j;
+    run.nRowStart = nPair * SW;
+    run.pTop = job.apRow[nPair];
+    run.pBottom = job.apRow[nPair + 1];
+    run.nSrcWidth = SW;
+    run.nMaxRow = G::kMaxRow;
+    run.nMaxCol = G::kMaxCol;
+    run.pRight = pOutRow + (bMirror ? kOut - 1 - nRightCol : nRightCol);
+    run.pLeft = pOutRow + (bMirror ? kOut - 1 - nLeftCol : nLeftCol);
+    run.nStep = bMirror ? -1 : 1;
+    unsigned nDone = 0;
+#if defined(__SSE2__)
+    nDone = ResampleRunSse2(run);
+#endif
+    return ResampleRun(run, nDone);
+}
+
+// The entries of canvas row r in table order. In a row of the crop window,
+// the leading entries whose built targets both lie inside the window go in
+// runs; an entry that breaks a run is taken on its own, and so is one with
+// a single built target inside. Entries whose built targets both lie
+// outside (in the other rows, all of them) are passed over while their
+// targets are where the build places them. Returns false at an entry that
+// calls for the two passes.
+template <class G, bool bMirror>
+bool ResampleRow(const tagModifyEntry* pRow, unsigned r, ResampleJob<G, bMirror>& job)
+{
+    using Split = RowSplit<G>;
+    const bool bInWindow = r - G::kCropTop < kOut;  // wraps above the window
+    const unsigned nInRuns = bInWindow ? Split::kBothInside : 0;
+    const unsigned nOutside = bInWindow ? Split::kNoneInside : 0;
+    unsigned j = 0;
+    while (j < nInRuns) {
+        const unsigned nDone = ResampleRunAt(pRow, r, j, job);
+        if (nDone == 0 && !ResampleEntry(pRow[j], job)) return false;
+        j += std::max(nDone, 1u);
+    }
+    for (; j < Split::kEntries; ++j) {
+        if (j >= nOutside) {
+            const unsigned nCentreIndex = r * G::kCanvas + Split::kEntries;
+            const OutsideRun run = {pRow + j, Split::kEntries - j, nCentreIndex + j, nCentreIndex - j};
+            unsigned nPassed = 0;
+#if defined(__SSE2__)
+            nPassed = PassOutsideSse2(run);
+#endif
+            j += PassOutside(run, nPassed);
+            if (j == Split::kEntries) break;
+        }
+        if (!ResampleEntry(pRow[j], job)) return false;
+    }
+    return true;
 }
 
 // Both halves of the interpolating correction over the W rows of a modify
@@ -180,84 +278,18 @@
 // different entries never coincide, and the centre column, targeted by
 // both halves of entry 0, keeps the left value as it is stored second -- as
 // if the whole right half had been computed before the left half. A table
-// edited otherwise is done in the two passes instead.
-//
-// In a canvas row of the crop window, the leading entries whose built
-// targets both lie inside the window go in runs of regular entries
-// (vector kernel first, plain loop after it); an entry that breaks a run,
-// the entries further out and the rows outside the window are taken one by
-// one. Every entry is read at every call.
+// edited otherwise is done in the two passes instead. Every entry is read
+// at every call.
 template <class G, bool bMirror>
 void Resample(const tagModifyEntry* const* ppTable, const unsigned char* const* apRow, unsigned char* pDst)
 {
-    const unsigned W = G::kCanvas;
-    const unsigned nHalf = W / 2;
-    const unsigned SW = G::kSrcWidth;
-    const unsigned nCentre = nHalf - G::kCropLeft;  // crop column of the canvas centre
-    // Entry j targets crop columns nCentre + j and nCentre - j.
-    const unsigned nRunEntries = std::min(std::min(kOut - nCentre, nCentre + 1), nHalf);
-    CCropMap<G, bMirror> crop;
-    CSourceRow<G> rows;
-    for (unsigned r = 0; r < W; ++r) {
+    ResampleJob<G, bMirror> job = {ppTable, apRow, pDst, {}, {}};
+    for (unsigned r = 0; r < G::kCanvas; ++r) {
         const tagModifyEntry* const pRow = ppTable[r];
-        if (pRow == nullptr) continue;
-        const unsigned y = r - G::kCropTop;  // wraps above the window
-        unsigned j = 0;
-        while (y < kOut && j < nRunEntries) {
-            const tagModifyEntry& e = pRow[j];
-            unsigned nDone = 0;
-            const unsigned nPair = e.nSrcIndex[0] / SW;
-            if (Usable<G>(e) && nPair + 1 < G::kSrcRows) {
-                unsigned char* const pOutRow = pDst + static_cast<size_t>(y) * kOut;
-                const unsigned nRightCol = nCentre + j;
-                const unsigned nLeftCol = nCentre - j;
-                EntryRun run;
-                run.pEntry = &e;
-                run.nEntries = nRunEntries - j;
-                run.nDstRight = r * W + nHalf + j;
-                run.nDstLeft = r * W + nHalf - j;
-                run.nRowStart = nPair * SW;
-                run.pTop = apRow[nPair];
-                run.pBottom = apRow[nPair + 1];
-                run.nSrcWidth = SW;
-                run.nMaxRow = G::kMaxRow;
-                run.nMaxCol = G::kMaxCol;
-                run.pRight = pOutRow + (bMirror ? kOut - 1 - nRightCol : nRightCol);
-                run.pLeft = pOutRow + (bMirror ? kOut - 1 - nLeftCol : nLeftCol);
-                run.nStep = bMirror ? -1 : 1;
-#if defined(__SSE2__)
-                nDone = ResampleRunSse2(run);
-#endif
-                nDone = ResampleRun(run, nDone);
-            }
-            if (nDone == 0) {
-                if (!ResampleEntry(e, apRow, pDst, crop, rows)) {
-                    // Everything stored so far is stored again, in pass order.
-                    ResampleInTwoPasses<G, bMirror>(ppTable, apRow, pDst);
-                    return;
-                }
-                nDone = 1;
-            }
-            j += nDone;
-        }
-        // The entries whose built targets lie outside the window: those
-        // whose targets are where the build places them are passed over.
-        const unsigned nOutside = y < kOut ? std::min(std::max(kOut - nCentre, nCentre + 1), nHalf) : 0;
-        for (; j < nHalf; ++j) {
-            if (j >= nOutside) {
-                OutsideRun run = {pRow + j, nHalf - j, r * W + nHalf + j, r * W + nHalf - j};
-                unsigned nPassed = 0;
-#if defined(__SSE2__)
-                nPassed = PassOutsideSse2(run);
-#endif
-                j += PassOutside(run, nPassed);
-                if (j == nHalf) break;
-            }
-            if (!ResampleEntry(pRow[j], apRow, pDst, crop, rows)) {
-                ResampleInTwoPasses<G, bMirror>(ppTable, apRow, pDst);
-                return;
-            }
-        }
+        if (pRow == nullptr || ResampleRow(pRow, r, job)) continue;
+        // Everything stored so far is stored again, in pass order.
+        ResampleInTwoPasses(job);
+        return;
     }
 }
 
